When a metafile is drawn with a transparency mask, the records are played twice, but the caller only hears about the first playing. The percentage can reach its end while the whole mask drawing is still to come, and raising the abort flag does not stop that second drawing. For a heavy file, the window looks finished or ignores a cancel. Progress should span both drawings when a mask is wanted, and a cancel should end the work and leave the mask untouched. Drawings without a mask, and the mask of a file with a broken record, should stay as they are.

DrawMetafile plays the records once onto the background colour and, when the caller passes `alpha`, a second time onto a key colour to find out which pixels were painted. The first playing receives the caller's `progress`. The second one receives a fresh `TProgressRec` called `quiet`, which has no `OnProgress` handler and points `Aborting` at a local flag. That isolation is deliberate, because a failure of the second playing must not spoil a result that is already good. It also cuts the caller off in the other direction, and that is the gap I want to close.

There are two visible consequences. The handler gets its percentages from the first playing alone, so a progress display can stand at 100 while roughly half of the drawing work is still ahead. The caller's abort flag is also not looked at anywhere after the first playing. If the user cancels during the first drawing, the second one still starts and runs on its own flag. If the user cancels during the second drawing, nothing notices.

The loader passes a mask whenever the caller wants transparency, and it checks its own abort flag just before it calls DrawMetafile. So cancelling is clearly meant to work for metafiles, and the mask drawing is the stretch where it does not. Both playings go through the same records, so the second should cost about as much as the first. That is why I split the caller's range evenly, with 0 to 50 for the colours and 50 to 100 for the mask.

The simplest idea is to hand `progress` to the second playing as well. I reject it for two reasons. The percentage would run from 0 to 100 twice, which looks like a restart. Worse, `Fail` raises the abort flag through `Aborting`, so after a broken record the flag is already up when the mask drawing begins. A player that honours the flag would then stop at once, and the mask would come out empty for a picture that was partly drawn.

That second point is the real difficulty: a raised flag alone does not say whether the user cancelled or the drawing failed. `TProgressRec` does keep the reason apart from the flag, but the caller's `Failure` pointer may be null, so I cannot rely on reading it there. I therefore give the colour drawing a copy of the caller's record whose `Failure` points to a local `TIEFailureInfo`. The copy shares the caller's `Aborting` pointer, so a cancel from another thread still reaches the drawing directly.

Right after the colour drawing, any recorded reason is passed on with `progress.Fail`. This happens before `AllocatePixels` can report its own failure, so the rule that the first reason wins gives the same result as now. `Fail` ignores a new reason when the caller's record already has one, which is also how it behaves today. The only difference is that the reason arrives when the playing returns and not in the middle of it, while the flag itself still goes up at once.

From the local reason I derive `broken`, which is true for any reason other than `None` and `Cancelled`. I include `Cancelled` because the player may report a cancel that way, and I do not want to depend on whether it does. A small lambda, `cancelled`, then answers the question the rest of the function needs: the caller's flag is up and no broken drawing explains it. It is asked before the key image is made and again once the mask drawing returns.

The mask drawing keeps its own record and its own flag, so its failures still stay out of the caller's `progress`. What it gains is a handler. On each call the handler reports the scaled percentage and then looks at `cancelled()`. If that is true, it raises the local flag, which should stop the player in the same way as the caller's flag stops the first drawing. The player probably reports once per percent step, so a cancel is noticed within about one percent of the file. That still has to be checked on a file with one very expensive record.

For a broken file I leave the handler out, so the mask drawing is as silent as it is now. The caller has already been told that the drawing failed, and percentages that climb after a failure would only confuse. It also means that a cancel during the mask drawing of a broken file is still not seen. I accept that, because the flag is already up at that point and a second raise cannot be told from the first. Such a drawing probably ends at the same broken record anyway.

Take a healthy file with a mask and a handler. Today, when the player reports 40 in the colour drawing, the caller hears 40, and it hears nothing when the player passes 40 in the mask drawing. With the new scaling the first becomes 0 + 50 * 40 / 100 = 20 and the second becomes 50 + 50 * 40 / 100 = 70. A report of 99 becomes 49 and then 99, and 100 becomes 50 and then 100. The values never step backwards from one drawing to the next.

Halving also makes neighbouring percentages collapse, for example 40 and 41 both give 20 in the colour drawing. `DrawingProgress` remembers the last value it passed on and skips a repeat, so a window does not repaint for nothing. The value 50 can still be heard twice, once at the end of the first half and once at the start of the second, which is harmless. Without `alpha` the caller's own handler stays in the copied record, so each percentage arrives unscaled and unfiltered.

Now suppose the user cancels when the display shows 70. Today that display belongs to the colour drawing, and a flag raised during the mask drawing is ignored: the mask drawing finishes and `alpha` is filled. With the change the handler sees the flag, the local flag goes up, and DrawMetafile returns before `AllocateBits`. I leave the mask untouched and do not keep a partial one, because a partial mask would mark shapes as transparent that the finished colour bitmap does show. Callers already have to cope with an unset mask when the budget runs out or the key image cannot be made.

In those two cases the percentage now ends at or below 50 when a mask was asked for, since the second half does not take place. I do not add an artificial report of 100 there. An exhausted budget is a failure in its own right, and a missing key image is rare. A caller that closes its display when the call returns is not affected. A caller whose flag is already up before the call now gets no mask either, which fits the meaning of the flag.

A test should draw a small metafile with a mask, collect the percentages, and check that they never decrease and that some lie above 50. A second test should raise the flag from the handler once it hears a value above 50, and check that the bitmap has its size while the mask is still empty. A third should draw a file with a broken record after a valid shape and check that the reason is still `BadData` and that the mask still covers the shape. A drawing without a mask should give the player's percentages unscaled.

@@ -20,6 +20,26 @@
 using metafile::kPlaceableKey;
 using metafile::Layout;
 using metafile::MakeLayout;
+
+namespace {
+
+// Where the colour drawing ends and the mask drawing starts on the caller's 0..100 when both are
+// made. Both play the same records, so each gets half.
+constexpr int kColourDrawingEnd = 50;
+
+// A progress handler for one drawing out of several: its own 0..100 is reported to `whole` as
+// `from`..`to`. Scaling makes neighbouring percentages equal, so a repeated value is not passed on.
+// `whole` must outlive the handler.
+TIEProgressEvent DrawingProgress(const TProgressRec& whole, int from, int to) {
+  return [&whole, from, to, last = -1](void*, int percent) mutable {
+    const int scaled = from + (to - from) * std::clamp(percent, 0, 100) / 100;
+    if (scaled == last) return;
+    last = scaled;
+    whole.ReportPercent(scaled);
+  };
+}
+
+}  // namespace
 
 bool IETextDrawingAvailable() { return metafile::Player::MetafileTextAvailable(); }
 
@@ -58,6 +78,10 @@
   return true;
 }
 
+// With a mask the records are played twice, and the caller's progress spans both drawings: the
+// colours take the first half and the mask the second. A cancel during either one ends the work and
+// leaves the mask as it was. A broken record is no cancel: the mask is then still drawn up to that
+// record, without progress reports.
 void DrawMetafile(const std::vector<uint8_t>& data, int width, int height, TColor background, TIEBitmap& bitmap,
                   TIEMask* alpha, TIOParamsVals& params, TProgressRec& progress) {
   Layout lay;
@@ -102,6 +126,13 @@
 
   const TIEColorTriple bg = ColorToTriple(background);
   bool withinBudget = true;
+  // The colour drawing shares the caller's abort flag but keeps its reason here first. A failure
+  // raises that flag too, so only the reason tells a broken record from a cancel, and the caller's
+  // record may have no place for one.
+  TIEFailureInfo colourFailure;
+  TProgressRec colourPass = progress;
+  colourPass.Failure = &colourFailure;
+  if (alpha && progress.OnProgress) colourPass.OnProgress = DrawingProgress(progress, 0, kColourDrawingEnd);
   {
     // The block scope frees this QImage before the key image below is made, so the two full-size
     // images never exist at once.
@@ -113,7 +144,9 @@
     img.fill(qRgb(bg.r, bg.g, bg.b));
     // PlayInto returns false once the work budget is spent. What was painted up to then is still
     // copied into the bitmap.
-    withinBudget = PlayInto(data, lay, img, progress);
+    withinBudget = PlayInto(data, lay, img, colourPass);
+    // Handed on before anything below can fail, so the drawing's own reason comes first.
+    if (colourFailure.Reason != TIEFailure::None) progress.Fail(colourFailure.Reason, colourFailure.Detail);
     // The bitmap is allocated only after drawing. A failure here leaves the caller's bitmap as it
     // was.
     if (!bitmap.AllocatePixels(iw, ih, ie24bgr)) {
@@ -133,6 +166,11 @@
   }
   // The second drawing would only run out of budget again.
   if (!alpha || !withinBudget) return;
+  // After a broken record the caller's flag is up as well, but the mask is still wanted for what
+  // was drawn. Without one, a raised flag means that the caller has cancelled.
+  const bool broken = colourFailure.Reason != TIEFailure::None && colourFailure.Reason != TIEFailure::Cancelled;
+  const auto cancelled = [&progress, broken] { return !broken && progress.Aborted(); };
+  if (cancelled()) return;
   // Second drawing on the key colour: where it stays, nothing was drawn.
   QImage key(iw, ih, QImage::Format_RGB32);
   // If the key image cannot be made, the mask is left unset and no failure is reported; the colour
@@ -141,11 +179,22 @@
   const QRgb kKey = qRgb(3, 2, 1);
   key.fill(kKey);
   // The second pass gets its own progress record with a local abort flag. Its failures and aborts
-  // therefore never reach the caller's progress, which the first pass already used.
-  std::atomic<bool> quietAbort = false;
-  TProgressRec quiet;
-  quiet.Aborting = &quietAbort;
-  PlayInto(data, lay, key, quiet);
+  // therefore never reach the caller's progress, which already has the outcome of the first pass.
+  std::atomic<bool> maskAbort = false;
+  TProgressRec maskPass;
+  maskPass.Aborting = &maskAbort;
+  // The other way round, a cancel by the caller is carried over to the local flag at each report.
+  // The handler is set even when the caller has none, because the cancel is noticed there.
+  if (!broken) {
+    const TIEProgressEvent report = DrawingProgress(progress, kColourDrawingEnd, 100);
+    maskPass.OnProgress = [&maskAbort, &cancelled, report](void* sender, int percent) {
+      report(sender, percent);
+      if (cancelled()) maskAbort = true;
+    };
+  }
+  PlayInto(data, lay, key, maskPass);
+  // A mask cut short would show shapes as transparent that the colour bitmap does hold.
+  if (cancelled()) return;
   alpha->AllocateBits(iw, ih, 8);
   for (int y = 0; y < ih; ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(key.constScanLine(y));
